A side of the data exchange should be able to support only some of the side-specific data types. Today, if it leaves the step for such a type unset and a slot of that type arrives, an exception escapes from the dispatch instead of a normal failure. That slot should fail with false and a diagnostic line giving the slot index and data type. Slots whose step is set should behave as before.

dispatchDataType routes five data types to the functions in steps: byteArray, cpdConfigs, bufferCommand, layout and dBlock. Each case calls its member directly. These members are std::function<bool()> objects, so a caller can legally leave one empty, but calling an empty one throws std::bad_function_call. The default case, in contrast, already handles a data type outside the switch well: it logs a line and returns false. A data type that one side chooses not to support deserves the same treatment, because callers work with a bool result and are probably not prepared for an exception in the middle of a descriptor walk.

I route the five calls through one small helper, runSideStep, which calls the step if it is set and otherwise fails the slot. An alternative is to require every side to supply a lambda that logs and returns false. That would repeat the same refusal for each unsupported type, and a forgotten lambda would still throw. Catching std::bad_function_call around the switch is worse, since it would also swallow the same exception when it comes from inside a step that is set.

The failure line needs a decision about its text. The default case prints the fixed word Undefined, which fits a value that the switch does not know. For a known type without a step, that word would mislead, so I print d.DataTypeToString() instead. Both cases share the prefix and the slot index, so the message is built in a second helper, failSlot, which takes the last part as an argument. The text for undefined types therefore stays exactly as it is.

Take slot 2 with type dtpiDBlock and an empty steps.dBlock. At present steps.dBlock() throws std::bad_function_call and no line is logged here. With the helper, the result is false and the line reads "processingReceivedData: Failed to process: 2: " followed by the type name. For slot 3 with the data type value 42, both versions log "processingReceivedData: Failed to process: 3: Undefined" and return false. When a step is set, its own result is passed through unchanged, whether true or false, and no extra line is added by the dispatcher.

The receive and send handlers both pass their steps to dispatchDataType, and neither call has to change because the signature stays the same. An unset step is reported only when a slot of its type actually arrives, so a side with gaps still handles every exchange without such a slot. The sub-frame is not touched when a step is missing. A test should leave each of the five steps empty in turn and expect false without an exception, with a set step for another type still being called once. It should also check that a set step returning false gives false, and that an unknown type value keeps its Undefined line.

@@ -17,6 +17,22 @@
 template <class R>
 bool moveRecord(R& record, piSubFrame& sf, eExchangeSide side) {
   return side == eExchangeSide::Receive ? (record << sf) : (record >> sf);
+}
+
+// Logs the slot that could not be processed and what it held; always false.
+bool failSlot(unsigned slot, const std::string& what) {
+  logDiag("processingReceivedData: Failed to process: " + std::to_string(slot) + ": " + what);
+  return false;
+}
+
+// A side may leave the step of a data type it does not support unset. A slot of that type then
+// fails like any other, where calling the empty function would throw.
+bool runSideStep(const std::function<bool()>& step, unsigned slot,
+                 const cDataTransferDescriptor& d) {
+  if (!step) {
+    return failSlot(slot, d.DataTypeToString());
+  }
+  return step();
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
     case cDataTransferDescriptor::dtAlgoParam:
       return moveRecord(ap, sf, side);
     case cDataTransferDescriptor::dtByteArry:
-      return steps.byteArray();
+      return runSideStep(steps.byteArray, slot, d);
     case cDataTransferDescriptor::dtCfgFileDeviceCpdConfigs:
-      return steps.cpdConfigs();
+      return runSideStep(steps.cpdConfigs, slot, d);
     case cDataTransferDescriptor::dtByteArrayInfo:
-      return steps.bufferCommand();
+      return runSideStep(steps.bufferCommand, slot, d);
     case cDataTransferDescriptor::dtAlgoKrv3UIData:
       return moveRecord(ap.getRefUiAlgoDataK3(), sf, side);
     case cDataTransferDescriptor::dtDeviceAlgPrm:
@@ -68,14 +84,12 @@
     case cDataTransferDescriptor::dtHdwParam:
       return moveRecord(ap.getHdwParam(), sf, side);
     case cDataTransferDescriptor::dtCfgFileDeviceLayout:
-      return steps.layout();
+      return runSideStep(steps.layout, slot, d);
     case cDataTransferDescriptor::dtpiDBlock:
-      return steps.dBlock();
+      return runSideStep(steps.dBlock, slot, d);
     default:
       // Only the slot index is logged, with the fixed word Undefined in place of a type name.
-      logDiag("processingReceivedData: Failed to process: " + std::to_string(slot) + ": " +
-              "Undefined");
-      return false;
+      return failSlot(slot, "Undefined");
   }
 }
 
